The tests for CheckAbsoluteUri and the list cursor codec rely on hand-picked inputs, so the edges of the accepted byte ranges go largely unchecked. A hex-digit check that let ':' or 'G' through, or a decoder that also took the URL-safe '-' and '_', could pass unnoticed. Please cover all 256 byte values in the first and second places of a scheme, directly after the colon, in both digits of a percent escape, and as the leading character of a cursor. One-byte keys should round-trip for every value too. Existing checks must stay.

The header comment states rules about classes of bytes: a scheme is a letter followed by letters, digits, '+', '-' or '.', the text after the colon excludes control bytes and malformed escapes, and the decoder takes only strings the encoder would produce. The same comment says that the helpers are checked against fixed tables. A table row tests one member of a class, whereas the mistakes people make in such code usually sit at the edge of a range, such as a `<=` that should be `<`, or a signed char that makes high bytes look negative.

The escape rows show the gap well. "x:100%" and "x:%4" are too short, "x:%4g" has a bad second digit, and "x:%%41" has a '%' where the first digit belongs. None of these four puts ':' , '@', 'G' or '`' in a digit position, and those are the characters right next to the hex ranges. The cursor refusals have a similar hole. The bytes outside the alphabet there are '!' and a blank, so a decoder that quietly took '-' and '_' as well would still refuse every string in that list.

I could add a row for each neighbour of each range, but that makes the tables long and still leaves the choice of bytes to whoever writes them. There are only 256 byte values, so a loop over all of them is cheap and needs no judgement about which ones are interesting. I keep the tables, because they pin exact messages for readable inputs, and put the loops beside them. Two rows still belong in the table. "x:%g4" mirrors "x:%4g" with the bad digit first, and must give "invalid escape at byte 2". "x:%41%4" has a sound escape before a truncated one, and must give "invalid escape at byte 5", the index of the second '%'.

The loops need their own statement of the rules. Calling `isalpha` or `isxdigit` would bring in the locale and the question of negative char values, and the helper under test may well use those same functions. `IsLetter` and `IsDigit` therefore take an int and compare against plain ASCII ranges. `Byte` builds a one-character string with an explicit length, so that a NUL survives. `HexByte` writes a value as "0x0a", which is the form the error messages use for a byte, and it also serves as the trace text when a check fails.

For the scheme I place the byte first in one URI and second in another. In first place only a letter may pass, so 'Q' gives an accepted "Qb:x", while '7' must be refused. In second place the digits and the three punctuation marks pass as well. The colon needs care there: "a:b:x" is a valid URI with the scheme "a", so the expectation has to include ':' or the test would be wrong. I check only acceptance in this loop. For a control byte inside a scheme, the contract does not settle whether the complaint is about the scheme or about the byte's position, and a test should not decide that by accident.

After the colon the messages are firmer. A byte below 0x20, or 0x7f, directly after "x:" stands at index 2, so 0x0b must give "invalid character 0x0b at byte 2". Every other byte passes except '%', because "x:%b" lacks its second hex digit. This covers blanks and all bytes from 0x80 up, which the contract in uri.h explicitly lets through since resource URIs carry stored names as they are.

The escape digits are swept in both positions with '0' as the other digit. Under the present rows, "x:%:0" has no check of its own; with the loop it must be refused, and "x:%A0" must be accepted. Again I compare only `ok()`, because an escape broken by a control byte violates two rules at once and the contract does not rank them.

For the cursor I start from the encoding of a three-byte key. Three bytes fill four characters exactly, so there is no padding and no unused bit, and any alphabet character is canonical in the first position. Replacing that character with each byte therefore isolates the alphabet test: '_' must yield no key, '/' must yield one, and '=' is refused as misplaced padding. When a key does come back, encoding it again has to return the same cursor, which is the promise that the decoder takes only what the encoder hands out. The same loop round-trips each one-byte key, NUL and 0xff included.

The only other thing to change is the header comment, since "fixed tables" is no longer the whole story. The expectations all follow from the documented contracts of the two helpers, so I expect them to hold for the code as it stands. If one fails, the byte value in the trace names the culprit directly.

@@ -1,5 +1,6 @@
 /*
- * Checks two helpers against fixed tables. CheckAbsoluteUri accepts a scheme made of a letter
+ * Checks two helpers against fixed tables and against sweeps over all 256 byte values.
+ * CheckAbsoluteUri accepts a scheme made of a letter
  * followed by letters, digits, '+', '-' or '.', then a colon, then anything except control bytes
  * or a malformed percent escape. The list cursor codec encodes standard padded base64 and decodes
  * only strings it would produce itself.
@@ -14,6 +15,18 @@
 
 namespace mcp {
 namespace {
+
+// The sweeps' own ASCII rules, so they depend neither on the locale nor on the code under test.
+bool IsLetter(int b) { return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z'); }
+bool IsDigit(int b) { return b >= '0' && b <= '9'; }
+
+std::string Byte(int b) { return std::string(1, static_cast<char>(b)); }
+
+// Two lowercase digits, the way the error messages write a byte: 0x0a.
+std::string HexByte(int b) {
+  const char* digits = "0123456789abcdef";
+  return std::string("0x") + digits[b / 16] + digits[b % 16];
+}
 
 TEST(CheckAbsoluteUri, Table) {
   struct Case {
@@ -47,6 +60,8 @@
       {"x:%4", "invalid escape at byte 2"},
       {"x:%4g", "invalid escape at byte 2"},
       {"x:%%41", "invalid escape at byte 2"},
+      {"x:%g4", "invalid escape at byte 2"},
+      {"x:%41%4", "invalid escape at byte 5"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Uri);
@@ -57,6 +72,33 @@
       ASSERT_FALSE(s.ok());
       EXPECT_EQ(s.error().message(), c.Error);
     }
+  }
+}
+
+TEST(CheckAbsoluteUri, SweepsSchemeBytes) {
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(HexByte(b));
+    EXPECT_EQ(CheckAbsoluteUri(Byte(b) + "b:x").ok(), IsLetter(b));
+    // A ':' in second place ends the scheme there, which still leaves a valid URI.
+    EXPECT_EQ(CheckAbsoluteUri("a" + Byte(b) + "b:x").ok(),
+              IsLetter(b) || IsDigit(b) || b == '+' || b == '-' || b == '.' || b == ':');
+  }
+}
+
+TEST(CheckAbsoluteUri, SweepsBytesAfterTheColon) {
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(HexByte(b));
+    const qc::Status s = CheckAbsoluteUri("x:" + Byte(b) + "b");
+    if (b < 0x20 || b == 0x7f) {
+      ASSERT_FALSE(s.ok());
+      EXPECT_EQ(s.error().message(), "invalid character " + HexByte(b) + " at byte 2");
+    } else {
+      // "%b" lacks its second hex digit.
+      EXPECT_EQ(s.ok(), b != '%');
+    }
+    const bool isHex = IsDigit(b) || (b >= 'A' && b <= 'F') || (b >= 'a' && b <= 'f');
+    EXPECT_EQ(CheckAbsoluteUri("x:%" + Byte(b) + "0").ok(), isHex);
+    EXPECT_EQ(CheckAbsoluteUri("x:%0" + Byte(b)).ok(), isHex);
   }
 }
 
@@ -83,5 +125,21 @@
   }
 }
 
+TEST(ListCursor, SweepsKeyAndCursorBytes) {
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(HexByte(b));
+    EXPECT_EQ(DecodeCursor(EncodeCursor(Byte(b))), Byte(b));
+    // Three key bytes fill four characters with no padding and no unused bits, so any character
+    // of the alphabet may stand first.
+    std::string cursor = EncodeCursor("abc");
+    cursor[0] = static_cast<char>(b);
+    const auto key = DecodeCursor(cursor);
+    ASSERT_EQ(key.has_value(), IsLetter(b) || IsDigit(b) || b == '+' || b == '/');
+    if (key) {
+      EXPECT_EQ(EncodeCursor(*key), cursor);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mcp
